When a shader stage does not compile, the logged error gives line numbers that count the dialect's preamble, so they do not match the shader source as written, and the faulty code itself does not appear. A long link log is also cut off. Whoever changes a shader then has to work out by hand which line is meant.

Compile errors should use the line numbers of the source passed to `Build`, and show the text of a source line that the compiler names beneath its message. Link errors should carry the full log. The existing wording before the log should stay.

`Build` joins the preamble and the stage source into one string and hands that to `Compile`, which passes it to GL as a single source string. The compiler therefore counts lines from the top of the preamble. `Compile` receives only the joined text, so it cannot tell where the caller's source begins, and it logs whatever position the driver reports.

The offset is not even constant. `Shader.h` describes the preamble as the version and precision lines of a dialect, so its length can differ between the desktop and the phone dialect. The same mistake in the same source can then be reported on two different lines, and neither is the line that the author sees in the source.

The fix has two halves: make the compiler count as the author does, then put the named line next to the message. For the first half I can use the GLSL `#line` directive. The text `#line 1 1` placed between the preamble and the source says that the next line is line 1 of source string 1. Both GLSL 3.30 and GLSL ES 3.00 number the line after the directive this way, so the same text serves both dialects.

The second number in the directive matters. With a plain `#line 1`, the preamble and the source would both be string 0, and a driver that rejects the version line would report line 1 of string 0. I would then quote the first line of the caller's source under an error that has nothing to do with it. Calling the source string 1 keeps the two apart, and a complaint about the preamble passes through without a quotation.

I considered subtracting the preamble's line count from the numbers in the log instead. That means rewriting the driver's text, and any number mistaken for a position would be falsified. Passing the preamble and the source to `glShaderSource` as two strings is another option, but it relies on the driver restarting its count at each string, and I trust the explicit directive more. `Preamble` is a public function whose result other code may compare or reuse, so the directive belongs in `Compile` and not there.

For the second half, `Compile` needs the source on its own, so it takes the preamble and the source as separate parameters and joins them itself. It is a local function in the anonymous namespace, so only the two calls in `Build` have to follow. The signature of `Build` stays as the passes and the window code use it.

The format of a compile log is up to the driver. The common forms of a position are `1:12`, sometimes followed by a column in brackets, and `1(12)`. Either stands at the start of a message or after a space, as in `ERROR: 1:12:`. `NamedLine` accepts just these: a `1` that begins a word, then a colon or an opening bracket, then digits. If a driver writes something else, its message is still logged, without a quotation, so an unknown format costs only the extra help.

Take a preamble that is only a version line, and a source whose first line is empty, whose second is `in vec2 uv;` and whose third is `void main() { color = 1.0; }`, with `color` undeclared. Today the joined text has the mistake on line 4, so a driver that writes line and column reports something like `0:4(15): error: ...`, and that is all the log says. With the directive, the same driver reports `1:3(15): error: ...`, and below it the log shows `3 | void main() { color = 1.0; }`, indented by four spaces.

The opposite case is a version the context does not support, for which such a driver writes something like `0:1(10): error: ...`. The first `1` there follows a colon, and the next follows a bracket, so neither begins a word. `NamedLine` returns 0 and `QuoteSource` copies the message as it is.

`QuoteSource` only inserts text. It walks the log line by line, copies each message, and puts the quotation on a new line after it, so a trailing newline in the log survives and a log without one does not gain one. A compiler can also name a line past the end of the source, for instance for a missing brace, and `SourceLine` then returns an empty view. An empty source line gives the same result, and in both cases I leave the quotation out, because a bare number with no code after it helps nobody.

The link branch has a different gap. It reads the log into an array of 2048 characters, so anything after the first 2047 is lost, since the terminator takes one. A log of 3000 characters loses its end, which may hold the name of the mismatched variable. Asking GL for `GL_INFO_LOG_LENGTH` and sizing a vector from the answer removes that limit. The minimum of one zeroed character keeps the message terminated if GL reports a length of 0. I do not quote source here, because a link error is about how two stages fit together.

The text in front of the log, with the shader's name and the stage, stays as it is, so a search for those words still finds the error. The position inside the compile log does change, from string 0 and a shifted line to string 1 and the source's own line. A tool that parses those numbers with its own offset would have to drop it; I know of none, but it is worth a check. A shader that compiles should behave as before, because the directive only affects line numbering. On the include side, `std::from_chars` needs `<charconv>`, and I name `<algorithm>` for `std::max` and `std::min`.

A test can build a stage with an undeclared name on a known line inside a `Log::Capture` and check that the error contains that line's text. Running it in both dialects, where the context accepts both, would pin down that the preamble's length no longer matters. It should avoid the driver's own wording. A second case with the mistake in the fragment stage would make sure that the quotation comes from the right source, and the existing test that builds the game's programs should confirm that the directive is accepted.

@@ -1,26 +1,92 @@
 /*
  * Compiles and links GL programs, owns their names and sets their uniforms. Build puts the
- * dialect's preamble before both stages, compiles them and links the result; a failure is logged
- * and leaves a Shader holding program 0, which Valid reports. The Set functions look up the
- * location by name at each call and write to whichever program GL has in use, so Use must come
- * first. Building, using and destroying a valid shader need a current GL context.
+ * dialect's preamble before both stages, compiles them and links the result. A failure is logged,
+ * together with the source lines that the compile log names, and leaves a Shader holding program 0,
+ * which Valid reports. The Set functions look up the location by name at each call and write to
+ * whichever program GL has in use, so Use must come first. Building, using and destroying a valid
+ * shader need a current GL context.
  */
 #include "platform/render/Shader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Log.h"
 
 namespace {
 
+// Restarts the line count after the preamble and makes the text that follows source string 1,
+// while the preamble stays source string 0. A compile log then counts lines as the source does,
+// and a complaint about the preamble is not taken for one about the source.
+constexpr const char* kSourceStart = "#line 1 1\n";
+
+// Returns the line of source string 1 that one message of a compile log names, or 0 for none.
+// Drivers write the position as "1:12" or "1(12)", at the start of the message or after a space.
+size_t NamedLine(std::string_view message) {
+    for (size_t at = message.find('1'); at != std::string_view::npos;
+         at = message.find('1', at + 1)) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        const std::string_view rest = message.substr(at + 1);
+        if (!startsWord || rest.empty() || (rest[0] != ':' && rest[0] != '(')) {
+            continue;
+        }
+        size_t line = 0;
+        const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (parsed.ec == std::errc()) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Lines count from 1. Gives an empty text for a line past the end, which a compiler may name when
+// the source stops too early.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (size_t line = 1; line < number; ++line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Returns the log with the named source line inserted below each message that names one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string report;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        report += message;
+        const size_t line = NamedLine(message);
+        const std::string_view text = line == 0 ? std::string_view() : SourceLine(source, line);
+        if (!text.empty()) {
+            report += "\n    " + std::to_string(line) + " | ";
+            report += text;
+        }
+        if (end == log.size()) {
+            break;
+        }
+        report += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return report;
+}
+
 // Returns 0 after logging a failure; otherwise the caller owns the shader name and must delete it.
-unsigned Compile(GLenum stage, const std::string& source, std::string_view name) {
+unsigned Compile(GLenum stage, const std::string& preamble, std::string_view source,
+                 std::string_view name) {
     const unsigned shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const std::string joined = preamble + kSourceStart + std::string(source);
+    const char* text = joined.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -34,7 +100,7 @@
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         Log::Error("Shader " + std::string(name) + ": the " +
                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " stage does not compile: " + log.data());
+                   " stage does not compile: " + QuoteSource(log.data(), source));
         glDeleteShader(shader);
         return 0;
     }
@@ -57,8 +123,8 @@
                      Dialect dialect) {
     Shader result;
     const std::string preamble = Preamble(dialect);
-    const unsigned vs = Compile(GL_VERTEX_SHADER, preamble + std::string(vertex), name);
-    const unsigned fs = Compile(GL_FRAGMENT_SHADER, preamble + std::string(fragment), name);
+    const unsigned vs = Compile(GL_VERTEX_SHADER, preamble, vertex, name);
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, preamble, fragment, name);
     // Both stages are compiled before this test, so one run reports the errors of both.
     if (vs == 0 || fs == 0) {
         // GL ignores a delete of 0, so the stage that failed needs no test of its own.
@@ -76,9 +142,12 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        Log::Error("Shader " + std::string(name) + ": does not link: " + log);
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        // As in Compile, one zeroed character ends the message when GL reports no log.
+        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+        glGetProgramInfoLog(program, length, nullptr, log.data());
+        Log::Error("Shader " + std::string(name) + ": does not link: " + log.data());
         glDeleteProgram(program);
         return result;
     }
